A DirectInput code that the platform layer raises can lose its row in this table, or have its logged name respelled, and the game still builds. The build should fail when that happens, so the mismatch is caught before a wrong name reaches a log.

The DirectInput table pairs each number with a quoted name, and that name is what gets reported. A row such as the one for `dx7::DIERR_INVALIDPARAM` holds the constant and the text "DIERR_INVALIDPARAM" side by side, but the compiler sees no link between them. The platform layer separately lists the codes it raises in `dx7::kRaisedCodes`, with a family and a logged name for each. Nothing compares the two at compile time. A test covers the pairing, but it only speaks up once somebody builds and runs it.

Both tables are constexpr, so I can compare them in a `static_assert` next to the rows. For each raised code whose family is DirectInput, the check requires exactly one row with that number, and that row's name must match the logged name. I filter on family because numbers are shared between families: 5 is also `DDERR_INVALIDPARAMS`, and without the filter the DirectDraw name would be compared with this table. Generating the names from the constants would be worse, because the quoted spelling is deliberately independent. The platform list expects "DIERR_DEVIDENOTREG" for `DIERR_DEVICENOTREG`, and that spelling has to stay.

The names are `const char*`, so comparing them with `!=` would compare addresses, not text. Wrapping one side in `std::string_view` compares the characters and works in a constant expression, at the cost of one standard include. Counting the matches, instead of stopping at the first, also catches a raised number that gets a second row. Rows for codes the platform layer does not raise, such as 0x800704DF, are left alone.

Take the row for 5. If its name became "DIERR_INVALIDPARAMS", the file would compile today and the table would carry the wrong name; with the check, the build stops at the assertion. With the row as it stands, the check passes and 5 keeps its name and sentence. The assertion needs no new runtime test, since it is evaluated on every build of this file. The comment that calls the quoted name independent of its constant should also mention the new constraint.

@@ -1,5 +1,8 @@
 // The DirectInput result codes.
 #include "game/dxerrors/dx_error_tables.h"
+
+#include <string_view>
+
 #include "game/platform/result_codes.h"
 
 namespace DXErrorTables {
@@ -11,7 +14,8 @@
 // starting 0x8007 follow the Win32 HRESULT layout, with the system error in the low word:
 // 0x800704DF carries 0x4DF, which is 1247. There is no row for 0, so a success code asked about
 // here gets the family's fall-back. The quoted name is independent of the constant beside it, and
-// the quoted spelling is what gets reported.
+// the quoted spelling is what gets reported. For the codes in dx7::kRaisedCodes it must match the
+// name listed there, which RaisedCodesHaveRows checks below.
 constexpr Row kRows[] = {
     {dx7::DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM",
      "An invalid parameter was passed to the returning function, or the object was not in a state "
@@ -64,6 +68,23 @@
     {Code(0x800704DF), "DIERR_ALREADYINITIALIZED", "This object is already initialized."},
 };
 
+// Whether each DirectInput code the platform layer raises has exactly one row, under its logged
+// name. Other families are passed over, because they reuse some of the same numbers.
+constexpr bool RaisedCodesHaveRows() {
+    for (const dx7::RaisedCode& raised : dx7::kRaisedCodes) {
+        if (raised.family != dx7::ResultFamily::DirectInput) continue;
+        int matches = 0;
+        for (const Row& row : kRows) {
+            if (row.number != raised.code) continue;
+            if (std::string_view(row.name) != raised.loggedName) return false;
+            ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(RaisedCodesHaveRows(), "kRows disagrees with the DirectInput codes in kRaisedCodes");
+
 }  // namespace
 
 // This pairs the rows with the text returned for a number that none of them holds; 53, for
